The camera commands repeat themselves. SetUnitsSize and Zoom each store the starting units size and then build the same tween. The gameplay camera lookup is spelled out in three places, and Zoom resolves its two points with the same conditional twice. Each missing-service warning also depends on a command name typed by hand, which can drift from the command's real type name. Please remove this duplication and simplify the units-size tween, so that a later change to any of these rules is made once. Camera behaviour, warning texts and failure cases must stay as they are.

The commands here are short, but several rules in them are written more than once. The clearest case is the start of a units-size change. SetUnitsSize::OnExecute looks up the gameplay camera, stores from_ on it, and calls UnitsSizeTween with from_, to_ and duration_. Zoom::OnExecute does the same with its own fields, except that the creation of its sequence falls between the two steps. Nothing ties the store and the tween together, so a third user of UnitsSizeTween could easily forget the store.

The second repetition is the service lookup. The full ServiceLocator::GetService expression appears in GameplayCamera, in ApplyUnitsSize and in the completion callback of SetUnitsSize. The first of these warns when the service is missing, and the other two are silent. That difference is deliberate, because a tween step runs many times and would repeat the warning. At the moment it is explained only in ApplyUnitsSize, while the completion callback follows the same policy without saying so.

The third repetition is the name passed to GameplayCamera. Each caller gives a string literal such as "CameraFollow" or "Zoom", and that literal is exactly the name of its class. KELVRA_COMMAND already defines TypeName() from the class name, so every command carries this text itself. A renamed or copied command can keep a stale literal, and the compiler has no way to notice. The warning would then point at the wrong command.

I therefore let GameplayCamera take the command as a const BaseCommand& and build its message from command.TypeName(). TypeName() returns a string_view, so the explicit std::string conversion stays in place before the concatenation. For the six commands that use this lookup, the resulting text is identical to today's. If Zoom runs without a camera service, the present code logs "Zoom: no gameplay camera service", and the new code logs the same line, once per run.

The silent lookup becomes a small function, FindCameraService, and GameplayCamera is then that lookup plus the warning. I considered a single function with a flag for the warning, but a bare true or false at the call would hide the reason for the choice. Two names make the policy readable where it is used, and the explanation about repeated warnings moves to the silent one. Tween steps and the completion callback both call it, so neither starts to log.

For the units size I fold the store into the function that builds the tween and call the result StartUnitsSize. It warns if needed, stores from without a refit, and returns the tween. The alternative is to keep UnitsSizeTween and wrap it, but both of its callers store the size first, so the extra layer would serve nobody. The command reference is used only during the call. No lambda captures it, which matters because the tween runs on after the coroutine has returned and the command may be gone by then.

The tween itself can also be simpler. Today a shared float is allocated so that the getter can return what the setter last wrote. The declaration of engine::To says that the start value is read through the getter when the tween starts, and this tween has no other use for the getter. A getter that captures from by value therefore gives the same start, and ApplyUnitsSize can be passed directly as the setter. From() would be another way to fix the start value, but To would still need a getter, so it would only add a call.

Take a SetUnitsSize with from 5, to 10 and a duration of 2. In the present code the camera is given 5 at once, the shared float starts at 5, the getter returns 5 at the first update, and the steps lead to 10 with a refit at each one. In the new code the camera is given 5 at once, the getter returns the captured 5, and the same steps lead to 10. If something else sets the camera to 7 before the first update, the tween still starts at 5 in both versions, because neither getter asks the camera.

In Zoom the order of effects needs care. The transform still jumps to the start point before DOMove is created. The size is still stored after that jump and before the sequence exists. The one shift is that the size tween is now created just before the sequence instead of just after it. Creating a tween moves nothing and runs no callback within the call, and Join hands the tween to the sequence immediately afterwards, so the timeline is the same. I keep the tween in a local variable, because creating it inside the Join call would move the store behind Sequence::Create.

The two point lookups in Zoom share one rule: without a world the position is the origin, otherwise it is whatever FindPoint reports. PositionOrOrigin holds that rule and takes the WorldRef by const reference, so its boolean test and its arrow operator behave as they do now. A world that was given but has since gone still throws LevelGoneError from the arrow operator. Both points are still resolved before the "Camera" actor is required, so the order of any errors does not change.

CameraFollow, CameraUnfollow, CameraZoom and ComputeResolution need only the new argument to GameplayCamera. I leave their if statements as they are. A helper that takes a lambda or a member pointer would save very little on these one-line calls and would make them harder to read. The two follow commands also keep requiring their actor before the lookup, so an unknown id still fails the run even when there is no camera service.

Tests should pin down behaviour that a reader could doubt after this change. Without a service, each of the six commands should log exactly one warning that begins with its own type name, and further tween updates should add none. With a fake camera, SetUnitsSize should record the from value before any refit, then pairs of store and refit, and one more refit at completion. A test that changes the fake's size between execution and the first update would confirm the fixed start. For Zoom, a run with a duration of 2 should finish both size and position after 2 seconds.

@@ -18,34 +18,41 @@
 namespace level::commands {
 namespace {
 
-// Returns null after a warning that names the command, so callers test the result and skip their
-// camera call.
-std::shared_ptr<framework::IGameplayCamera> GameplayCamera(const char* who) {
-  auto camera = framework::ServiceLocator::GetService<framework::IGameplayCamera>();
-  if (!camera) engine::Log::Warning(std::string(who) + ": no gameplay camera service");
+// The position of the named point; without a world, the origin.
+engine::Vec3 PositionOrOrigin(const level::WorldRef& world, const std::string& pointId) {
+  return world ? world->FindPoint(pointId).Position() : engine::Vec3{};
+}
+
+// The lookup for tween callbacks. It is silent when there is no service, because it runs at every
+// tween step, where a warning would repeat.
+std::shared_ptr<framework::IGameplayCamera> FindCameraService() {
+  return framework::ServiceLocator::GetService<framework::IGameplayCamera>();
+}
+
+// The lookup for a command's own run. Returns null after a warning that names the command, so
+// callers test the result and skip their camera call.
+std::shared_ptr<framework::IGameplayCamera> GameplayCamera(const BaseCommand& command) {
+  auto camera = FindCameraService();
+  if (!camera) engine::Log::Warning(std::string(command.TypeName()) + ": no gameplay camera service");
   return camera;
 }
 
 // One step of a units-size tween: store the size and refit at once.
 void ApplyUnitsSize(float size) {
-  // This lookup is silent because it runs at every tween step, where a warning would repeat.
-  auto camera = framework::ServiceLocator::GetService<framework::IGameplayCamera>();
-  if (!camera) return;
-  camera->SetUnitsSize(size);
-  camera->ComputeResolution();
+  if (auto camera = FindCameraService()) {
+    camera->SetUnitsSize(size);
+    camera->ComputeResolution();
+  }
 }
 
-// A units-size tween from `from` to `to`; it owns its working value.
-engine::Tween UnitsSizeTween(float from, float to, float duration) {
-  // Getter and setter share this value, which lives as long as the tween holds them. The tween
-  // thus starts at the given size, whatever the camera currently has.
-  auto value = std::make_shared<float>(from);
-  return engine::To<float>([value] { return *value; },
-                           [value](float size) {
-                             *value = size;
-                             ApplyUnitsSize(size);
-                           },
-                           to, duration);
+// Stores `from` as the units size, then returns a tween that takes the size on to `to`. The
+// command is used only during this call; the tween keeps no pointer to it.
+engine::Tween StartUnitsSize(const BaseCommand& command, float from, float to, float duration) {
+  // Only stores the size; the refit comes with the tween's steps.
+  if (auto camera = GameplayCamera(command)) camera->SetUnitsSize(from);
+  // The getter only supplies the start value. The tween thus starts at the given size, whatever
+  // the camera currently has.
+  return engine::To<float>([from] { return from; }, ApplyUnitsSize, to, duration);
 }
 
 } // namespace
@@ -54,18 +61,18 @@
   // The actor is required before the service is looked up, so an unknown id fails the run even
   // without a camera.
   std::shared_ptr<level::IActor> actor = RequireActor(world_, actorId_);
-  if (auto camera = GameplayCamera("CameraFollow")) camera->SetFollowTarget(actor->Transform(), offsetX_, offsetY_);
+  if (auto camera = GameplayCamera(*this)) camera->SetFollowTarget(actor->Transform(), offsetX_, offsetY_);
   co_return;
 }
 
 engine::Task<void> CameraUnfollow::OnExecute() {
   std::shared_ptr<level::IActor> actor = RequireActor(world_, actorId_);
-  if (auto camera = GameplayCamera("CameraUnfollow")) camera->RemoveFollowTarget(actor->Transform());
+  if (auto camera = GameplayCamera(*this)) camera->RemoveFollowTarget(actor->Transform());
   co_return;
 }
 
 engine::Task<void> CameraZoom::OnExecute() {
-  if (auto camera = GameplayCamera("CameraZoom")) camera->Zoom(zoomAmount_, duration_);
+  if (auto camera = GameplayCamera(*this)) camera->Zoom(zoomAmount_, duration_);
   co_return;
 }
 
@@ -81,23 +88,21 @@
 }
 
 engine::Task<void> ComputeResolution::OnExecute() {
-  if (auto camera = GameplayCamera("ComputeResolution")) camera->ComputeResolution();
+  if (auto camera = GameplayCamera(*this)) camera->ComputeResolution();
   co_return;
 }
 
 engine::Task<void> SetUnitsSize::OnExecute() {
-  // Only stores the size; the refit comes with the tween's steps.
-  if (auto camera = GameplayCamera("SetUnitsSize")) camera->SetUnitsSize(from_);
   // The callback captures nothing, so it stays valid after the command is gone.
-  UnitsSizeTween(from_, to_, duration_).OnComplete([] {
-    if (auto camera = framework::ServiceLocator::GetService<framework::IGameplayCamera>()) camera->ComputeResolution();
+  StartUnitsSize(*this, from_, to_, duration_).OnComplete([] {
+    if (auto camera = FindCameraService()) camera->ComputeResolution();
   });
   co_return;
 }
 
 engine::Task<void> Zoom::OnExecute() {
-  const engine::Vec3 start = world_ ? world_->FindPoint(fromId_).Position() : engine::Vec3{};
-  const engine::Vec3 end = world_ ? world_->FindPoint(toId_).Position() : engine::Vec3{};
+  const engine::Vec3 start = PositionOrOrigin(world_, fromId_);
+  const engine::Vec3 end = PositionOrOrigin(world_, toId_);
   // Required before anything is changed, so a missing actor leaves position and units size as they
   // were.
   std::shared_ptr<level::IActor> cameraActor = RequireActor(world_, "Camera");
@@ -105,11 +110,11 @@
   // The jump must precede the move, because DOMove is given only its end point and starts from
   // where the transform is.
   if (transform) transform->SetPosition(start);
-  if (auto camera = GameplayCamera("Zoom")) camera->SetUnitsSize(from_);
+  const engine::Tween unitsSize = StartUnitsSize(*this, from_, to_, duration_);
   engine::Sequence sequence = engine::Sequence::Create();
   // Joined tweens run side by side: with a duration of 2, size and position both finish after 2
   // seconds. Without a transform only the size changes.
-  sequence.Join(UnitsSizeTween(from_, to_, duration_));
+  sequence.Join(unitsSize);
   if (transform) sequence.Join(engine::DOMove(transform, end, duration_));
   co_return;
 }
